The package charset tests consult openpyxl about the workbooks the import must read, but not about the one it must refuse, so the claim that no reader knows that set rests on our import alone. The helper's comment says openpyxl's refusal comes back as a row starting with "!", yet the tests treat that row like any other data. If openpyxl refused a good fixture, the failure would show a row count and not the reason. We want the import and openpyxl to agree, for each of the three fixtures, on whether it is refused, and openpyxl's own error text to appear when they disagree.

ReadWithOpenpyxl runs a Python script over the fixtures and returns a map from file name to rows of strings. Its comment already describes two outcomes for a workbook: its rows, or a single row holding "!" and the error when openpyxl refuses it. The return type has room for only the first outcome. A refusal is split at tabs and stored as if it were the caption row of a sheet, and nothing in the result marks it as different.

This has two consequences. First, the test that expects x-no-such-set to be refused checks only the import's message, built from strEPartCharset. The file's opening comment speaks of a set no reader knows, but no independent reader is asked. Second, the import test would handle an unexpected refusal badly. Suppose openpyxl refused codepage_parts.xlsx: the map would hold one row for it, and ASSERT_GE(rows.size(), 2u) would stop the test comparing 1 with 2. The reason openpyxl gave would be in that row, but the failure would not print it.

I therefore give each workbook a small result type, TReading, with Rows and Refusal. Refusal is empty when the workbook was read, and otherwise holds the text from the "!" on. I keep the "!" in the text on purpose: even an error with an empty message then leaves Refusal non-empty, so its emptiness is a reliable test. The alternative is to keep TRows and have each test look at the first character of the first value, but that spreads the script's output format over the tests, while the parser is the one place that should know it.

The parser has to decide which lines belong to a refusal. A line starting with "!" counts as one only while the workbook has no rows yet, so a data row further down whose first cell begins with "!" is still data. A caption row beginning with "!" would be ambiguous, but the script's format already has that ambiguity, and the new check in the import test would expose such a fixture at once. An error text may also span several lines, so once a refusal has started, every line up to the next "# " header is appended to it. Otherwise the tail of a long message would turn up as rows.

As an example, take output with a "# " header for unknown_charset.xlsx followed by a line of "!", a tab and an error text. The present code gives one row of two values, "!" and the error. The new code gives empty Rows and a Refusal holding that whole line. For a header followed by a caption line and two data lines, both versions give the same three rows, and the new Refusal is empty.

On the import side, the refusal test has its own try and catch around RunIntoTable. The new comparison needs the same thing for three files, so I move it into ImportFailure, which returns the message of the raised Exception, or an empty string when none is raised. It sets the first row to 2, as the import test does, so the two good workbooks are imported there under the same row setting. For the refused workbook this setting is new, but the failure concerns a part of the package, not a row, so the expected message should probably not depend on it. The exact comparison with strEPartCharset, the part name and the set name stays as it is.

The agreement check goes into a test of its own instead of the existing refusal test. It needs python3 with openpyxl and must be skipped without them, while the check of the import's message needs neither and should run everywhere. In one test, the skip could either hide the message check or depend on the order of the statements.

The new test passes codepage_parts.xlsx, unknown_charset.xlsx and utf16_parts.xlsx in one call and compares whether each side refuses. I compare only the fact of refusal, not the wording, because openpyxl's text depends on its version and on the XML parser beneath it. Including the two good workbooks matters: it shows that a refusal in the middle of the list does not disturb its neighbours, and that the agreement holds in both directions. When the sides disagree, both texts are printed.

One point depends on the script: it should exit with success when it has reported a refusal, as its output format suggests. If it does not, ReadWithOpenpyxl returns an empty map, and the new test is skipped with the same words as the import test. This should be checked once where openpyxl is installed, since a skip is easy to overlook.

In the import test, I check that Refusal is empty before the row count is asserted. In the case above, the first failure is then openpyxl's own error, and the row count follows as a consequence. The captions and values are compared exactly as before, from the Rows of the same reading.

@@ -1,6 +1,7 @@
 // Workbook packages whose XML parts are written in UTF-16 or in a code page
 // their declaration names import as openpyxl reads them: no part refused as
-// cut, no letter lost; a set no reader knows is refused naming the part.
+// cut, no letter lost; a set no reader knows is refused naming the part, and
+// openpyxl is asked whether it refuses the same workbook.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,25 +21,37 @@
 
 using TRows = std::vector<std::vector<String>>;
 
+// What openpyxl makes of one workbook: its rows, or why it refuses it.
+struct TReading {
+  TRows Rows;
+  std::string Refusal;  // the error from its "!" on; empty when it was read
+};
+
 // What openpyxl reads of each workbook (read_part_charsets.py beside the
-// fixtures): its rows, or one row "!" and the error when it refuses it.
-std::map<std::string, TRows> ReadWithOpenpyxl(const std::vector<std::string>& files) {
+// fixtures, which prints the rows, or "!" and the error for a refused one).
+std::map<std::string, TReading> ReadWithOpenpyxl(const std::vector<std::string>& files) {
   std::vector<std::string> command{"/usr/bin/python3", ExcelFixture("read_part_charsets.py").string()};
   for (const std::string& file : files) command.push_back(ExcelFixture(file).string());
   const ProgramResult read = RunProgram(command);
-  std::map<std::string, TRows> out;
+  std::map<std::string, TReading> out;
   if (!read.Ok()) return out;
   std::istringstream lines(read.Output);
-  TRows* rows = nullptr;
+  TReading* reading = nullptr;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("# ")) {
-      rows = &out[std::filesystem::path(line.substr(2)).filename().string()];
+      reading = &out[std::filesystem::path(line.substr(2)).filename().string()];
+      continue;
+    }
+    // An error's text may take several lines; all of them are the refusal.
+    if (!reading->Refusal.empty() || (reading->Rows.empty() && line.starts_with("!"))) {
+      if (!reading->Refusal.empty()) reading->Refusal += '\n';
+      reading->Refusal += line;
       continue;
     }
     std::vector<String> row;
     std::istringstream values(line);
     for (std::string value; std::getline(values, value, '\t');) row.push_back(Utf8ToString(value));
-    rows->push_back(std::move(row));
+    reading->Rows.push_back(std::move(row));
   }
   return out;
 }
@@ -51,6 +64,20 @@
   for (char16_t& c : text)
     if (c == FormatSettings.DecimalSeparator) c = u'.';
   return text;
+}
+
+// The failure a workbook's import raises to the run's caller; empty when it
+// raises none.
+String ImportFailure(const std::string& file) {
+  TRADerevuFromXLS source;
+  source.SetSourceFileName(Utf8ToString(ExcelFixture(file).string()));
+  source.SetRowFirst(2);
+  try {
+    RunIntoTable(source);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return String();
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
     String told;
     const TImportResult run = RunIntoTable(source, nullptr, &told);
     EXPECT_EQ(told, String(strImportOk));
-    const TRows& rows = expected.at(file);
+    const TReading& reading = expected.at(file);
+    EXPECT_EQ(reading.Refusal, "");
+    const TRows& rows = reading.Rows;
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(run.Captions, rows[0]);
     TRows got;
@@ -81,15 +110,22 @@
 
 // A source that cannot be read raises its failure to the run's caller.
 TEST(PackageCharsets, ASetNoReaderKnowsIsRefusedNamingThePart) {
-  TRADerevuFromXLS source;
-  source.SetSourceFileName(Utf8ToString(ExcelFixture("unknown_charset.xlsx").string()));
-  String error;
-  try {
-    RunIntoTable(source);
-  } catch (const Exception& e) {
-    error = e.Message();
-  }
+  const String error = ImportFailure("unknown_charset.xlsx");
   EXPECT_EQ(error, Format(strEPartCharset, {String(u"xl/sharedStrings.xml"), String(u"x-no-such-set")}));
 }
 
+// Only the fact of a refusal is compared: its wording is each reader's own.
+TEST(PackageCharsets, TheImportRefusesTheWorkbookOpenpyxlRefuses) {
+  const std::vector<std::string> files{"codepage_parts.xlsx", "unknown_charset.xlsx", "utf16_parts.xlsx"};
+  const auto expected = ReadWithOpenpyxl(files);
+  if (expected.empty()) GTEST_SKIP() << "python3 with openpyxl cannot be run";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string& refusal = expected.at(file).Refusal;
+    const String failure = ImportFailure(file);
+    EXPECT_EQ(failure.empty(), refusal.empty())
+        << "openpyxl: " << refusal << "\nimport: " << StringToUtf8(failure);
+  }
+}
+
 }  // namespace package_charsets_test
